Building the portal's course lists does work whose result is thrown away. While the catalog is incomplete, each saved course is fully read from its row, contacts text included, even when Moodle's own course replaces it right away. With a complete catalog, an imported copy is read twice for the chest. Reading one row also sends its names and summary through JSON and back. The lists should cost no more than the courses they show: a replaced row should not be read, and a shown one read once. Contents, order and contact handling of both lists must stay as they are.

The waste starts in mergeSavedCourses. It calls savedCourseModel for each saved row and puts the finished Course into OrderedCourses. The catalog's courses are put afterwards, and a course with a known id overwrites what was there. So for a course that is both saved and in the catalog, the whole model of the row is built and then dropped.

Building that model is not cheap. savedCourseModel converts the id, fullname, shortname and summary into a Json object, parses the contacts text, and hands the object to Course::fromJson, which turns the strings back into QString. The summary is HTML and can be long. If the reader refuses a contact, the same object is read a second time with an empty contacts list, so the names and the summary are decoded twice for one course.

The case matters because of when CourseLibrary is built. The dashboard controller returns a fresh CourseLibrary from its course list, the saved rows, the completeness flag and the pending moves, so the constructor probably runs again whenever one of those changes. An incomplete catalog is also the case in which saved rows and catalog courses overlap in the merge.

Take rows 3 and 1 with catalog courses 1 and 2. The result is 3, the catalog's 1, then 2. Under the present lines savedCourseModel runs for row 3 and for row 1, and the model of row 1 is overwritten when the catalog's 1 is put. Under the new lines row 1 is only remembered as the source for id 1, the catalog's 1 takes over that source, and savedCourseModel runs once, for row 3. The list that comes out is the same.

The chest has its own version of the problem. With a complete catalog of 1 (hidden) and 2, and the rows -4, 9, 2, the imported copy -4 enters chestRows in the first loop because its id is negative, and again in the second loop because the catalog does not list it. The merge then reads -4, -4 and 9, which is three models for two courses. With the new lines -4 is put twice but remains one entry, so two models are made. The chest is still -4, 9, 1.

The cause is the same in both places: OrderedCourses accepts only finished courses, so a caller has to build each one before it is known whether it survives. I therefore let OrderedCourses remember where each course comes from, as a variant of a pointer to a saved row and a pointer to a Course. It makes the courses in values(), after the last put. The rule that the first put fixes the place and the last put fixes the content stays exactly as it is, and it now decides which source is used rather than which finished object is kept.

An alternative is to collect the catalog's ids in mergeSavedCourses and skip the rows it lists. That loses the position: the catalog's course must stand where the row stood, so a skipped row would still need a placeholder. It also does nothing for an imported copy that is met twice. Caching models per row is another option, but a cache needs invalidation when a row changes, while deferring the read needs no state beyond the call.

Pointers bring a lifetime condition, and I state it in the comment on the class. The rows and courses must stay in place until values() has run. In mergeSavedCourses and in the CourseLibrary constructor they are elements of lists passed in by const reference, or of the local hidden list, which is complete before anything from it is put. The loops bind references to the list elements, not to copies, so the addresses stay valid.

Once OrderedCourses takes rows directly, the constructor no longer needs its intermediate row lists. savedMoodleCourses and chestRows exist only to be passed to mergeSavedCourses, so I replace them with OrderedCourses objects that are filled in the same order. When the catalog is complete, the constructor must still use courses as it stands. Sending it through the merge would collapse entries with a repeated id, which does not happen today, so the merge stays inside the branch for an incomplete catalog.

savedCourseModel can set the id and the three strings directly on a Course. The remaining fields keep the struct's defaults, and those are also what the reader gives for a missing member; in particular the course is visible and not hidden. This removes the round trip through JSON for the text fields. The one theoretical difference is a string with an unpaired surrogate, which the conversion to UTF-8 would probably replace; text read from the store should not contain one.

The contacts still go through Course::fromJson, in an object that holds nothing else. I could call CourseContact::fromJson on each element, but then this file would have to decide which elements count and what a refusal means, and the course reader already settles both. Using the reader keeps the present outcome: text that is not a JSON list gives no contacts, and one refused contact costs the row its whole contacts list but not its names. The second read goes away, because a refusal no longer touches the rest of the course.

In OrderedCourses the index of a new entry is the size of the vector before the append. Passing that size to try_emplace and appending only when the id is new keeps the map and the vector in step. For a known id, try_emplace leaves the stored index alone and the source at that index is replaced. Putting 5, 7 and 5 again still gives the second 5, then 7.

Callers should notice nothing apart from the time saved. The saved courses controller calls savedCourseModel for a row's title and before it opens a course, and it gets an equal Course back. The signatures of savedCourseModel, mergeSavedCourses and CourseLibrary do not change, so the header and the callers can stay as they are. The comments that describe rows passing through savedCourseModel into the merge, and the chest example, do have to be reworded.

Tests should pin the results, since those must not move. Worth having are the merge of rows 3 and 1 with courses 1 and 2, checking that entry 1 is the catalog's course and not the row's, and the chest example with -4, 9, 1 and the current list 2. For a single row I would check that broken contacts text, a JSON object instead of a list, and a refused contact each leave the names and the summary intact with no contacts. A complete catalog with a repeated id is also a useful case, because it guards the branch that must not merge.

@@ -1,7 +1,8 @@
 /*
- * Turns saved rows into catalog courses and joins them with Moodle's list. Rows pass through
- * savedCourseModel into mergeSavedCourses, and CourseLibrary uses that merge to fill the current
- * list and the chest. SavedCourses holds the rows as the repository's watch delivers them. Apart
+ * Turns saved rows into catalog courses and joins them with Moodle's list. mergeSavedCourses and
+ * CourseLibrary, which fills the current list and the chest, both join through OrderedCourses; it
+ * calls savedCourseModel only for the rows that are still wanted once everything has been put.
+ * SavedCourses holds the rows as the repository's watch delivers them. Apart
  * from this path, an access object installed over the placeholder counts the saved courses
  * straight from the repository and opens their page.
  */
@@ -18,43 +19,67 @@
 #include <QSet>
 
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
-// The contacts list of a saved row's contacts text; anything but a JSON list gives none.
-Json savedContacts(const std::optional<QString> &text)
+// The contacts of a saved row's contacts text; anything but a JSON list gives none.
+QList<CourseContact> savedContacts(const std::optional<QString> &text)
 {
     if (!text)
-        return Json::array();
-    std::optional<Json> contacts = json::parse(*text);
-    if (!contacts || !contacts->is_array())
-        return Json::array();
-    return *std::move(contacts);
-}
-
-// Courses by id, in the order their ids were first put.
+        return {};
+    std::optional<Json> list = json::parse(*text);
+    if (!list || !list->is_array())
+        return {};
+    // The course reader decides what a contact is, so the list goes to it as a course that has
+    // nothing else. A contact it refuses costs all the contacts.
+    Json object = Json::object();
+    object["contacts"] = *std::move(list);
+    ModelResult<Course> read = Course::fromJson(object, QUrl());
+    if (!read.isOk())
+        return {};
+    return std::move(read).value().contacts;
+}
+
+// Courses by id, in the order their ids were first put. Only a pointer to each saved row or
+// course is kept, so what was put must stay in place until values() has run. A row is read there,
+// and only if nothing put later took over its id.
 class OrderedCourses {
 public:
-    void put(const Course &course)
-    {
-        // A known id gets the new content but keeps its place: putting 5, 7 and 5 again gives the
-        // second 5, then 7.
-        if (const auto known = m_at.find(course.id); known != m_at.end()) {
-            m_courses[known->second] = course;
-            return;
+    void put(const OfflineCourse &row) { sourceOf(row.courseId.value()) = &row; }
+    void put(const Course &course) { sourceOf(course.id) = &course; }
+    QList<Course> values() const
+    {
+        QList<Course> courses;
+        courses.reserve(qsizetype(m_sources.size()));
+        for (const Source &source : m_sources) {
+            if (const auto *row = std::get_if<const OfflineCourse *>(&source))
+                courses.append(savedCourseModel(**row));
+            else
+                courses.append(*std::get<const Course *>(source));
         }
-        // The size before the append is the index the course is about to get, so these two lines
-        // must keep their order.
-        m_at.emplace(course.id, m_courses.size());
-        m_courses.append(course);
-    }
-    QList<Course> values() const { return m_courses; }
+        return courses;
+    }
 
 private:
-    std::map<qint64, qsizetype> m_at;
-    QList<Course> m_courses;
+    using Source = std::variant<const OfflineCourse *, const Course *>;
+
+    // A known id gets a new source but keeps its place: putting 5, 7 and 5 again gives the
+    // second 5, then 7.
+    Source &sourceOf(qint64 id)
+    {
+        // The size before the append is the index a new source is about to get.
+        const auto [known, isNew] = m_at.try_emplace(id, m_sources.size());
+        if (isNew)
+            m_sources.emplace_back();
+        return m_sources[known->second];
+    }
+
+    std::map<qint64, std::size_t> m_at;
+    std::vector<Source> m_sources;
 };
 
 // Holds the container weakly, so it may outlive it: counting then gives nothing and opening goes
@@ -98,20 +123,14 @@
 
 Course savedCourseModel(const OfflineCourse &row)
 {
-    Json object = Json::object();
-    object["id"] = row.courseId.value();
-    object["fullname"] = json::toStd(row.fullname.value());
-    object["shortname"] = json::toStd(row.shortname.value());
-    object["summary"] = json::toStd(row.summary.value());
-    object["contacts"] = savedContacts(row.contactsJson);
-    // Tried with the contacts first and, if refused, once more without them; a default Course
-    // results only when the second try fails too.
-    ModelResult<Course> course = Course::fromJson(object, QUrl());
-    if (course.isOk())
-        return std::move(course).value();
-    // A contact the course reader refuses costs the contacts, never the course.
-    object["contacts"] = Json::array();
-    return Course::fromJson(object, QUrl()).valueOr(Course{});
+    // What a row does not hold keeps Course's defaults: visible and not hidden.
+    Course course;
+    course.id = row.courseId.value();
+    course.fullname = row.fullname.value();
+    course.shortname = row.shortname.value();
+    course.summary = row.summary.value();
+    course.contacts = savedContacts(row.contactsJson);
+    return course;
 }
 
 QList<Course> mergeSavedCourses(const QList<Course> &courses, const QList<OfflineCourse> &savedRows)
@@ -120,7 +139,7 @@
     // 3, 1 and catalog courses 1, 2 give 3, the catalog's 1, then 2.
     OrderedCourses merged;
     for (const OfflineCourse &row : savedRows)
-        merged.put(savedCourseModel(row));
+        merged.put(row);
     for (const Course &course : courses)
         merged.put(course);
     return merged.values();
@@ -134,14 +153,16 @@
         catalogIds.insert(course.id);
     QList<Course> all = courses;
     if (!catalogComplete) {
-        QList<OfflineCourse> savedMoodleCourses;
+        OrderedCourses listed;
         // Imported copies, with their negative ids, are held back here, as they belong to the
         // chest and would otherwise show among the current courses.
         for (const OfflineCourse &row : savedRows) {
             if (row.courseId.value() > 0)
-                savedMoodleCourses.append(row);
+                listed.put(row);
         }
-        all = mergeSavedCourses(courses, savedMoodleCourses);
+        for (const Course &course : courses)
+            listed.put(course);
+        all = listed.values();
     }
     QList<Course> hidden;
     for (const Course &course : std::as_const(all)) {
@@ -152,21 +173,23 @@
     }
     // The imported copies first, then the saved courses a complete catalog no longer
     // lists (a copy met twice keeps its first place).
-    QList<OfflineCourse> chestRows;
+    OrderedCourses chestCourses;
     for (const OfflineCourse &row : savedRows) {
         if (row.courseId.value() < 0)
-            chestRows.append(row);
+            chestCourses.put(row);
     }
     if (catalogComplete) {
         for (const OfflineCourse &row : savedRows) {
             if (!catalogIds.contains(row.courseId.value()))
-                chestRows.append(row);
+                chestCourses.put(row);
         }
     }
-    // With a complete catalog of 1 (hidden) and 2, the rows -4, 9, 2 give the chest rows -4, -4,
-    // 9. The merge drops the repeated -4 and adds the hidden course, so the chest is -4, 9, 1 and
-    // the current list is 2.
-    chest = mergeSavedCourses(hidden, chestRows);
+    // With a complete catalog of 1 (hidden) and 2, the rows -4, 9, 2 are put as -4, -4, 9. The
+    // repeated -4 stays one entry, read once, and the hidden course follows, so the chest is
+    // -4, 9, 1 and the current list is 2.
+    for (const Course &course : std::as_const(hidden))
+        chestCourses.put(course);
+    chest = chestCourses.values();
 }
 
 SavedCourses::SavedCourses(const OfflineCourseRepository &repository, QObject *parent)
